HallWindowDouble reports itself ready even when its event, its window class or its window could not be created. A test then works with a double that has no window or cannot be made to hang, and it fails later, in a wait for records or a comparison far from the cause. A double that cannot start should fail at construction, with an exception that carries the Windows error code and names the call that failed, and it should leave no thread or handle behind. A second double in the same process must still start normally.

The constructor creates the m_released event, starts the thread and waits until m_ready is true. That handshake tells it that the thread has got as far as publishing m_hwnd and m_threadId, but not whether the window exists. Run ignores the return value of RegisterClassExW, stores whatever CreateWindowExW returned and sets m_ready in any case. The only place that allows for a missing window is the end of Run, where DestroyWindow is guarded by a test of hwnd.

The event has the same gap. If CreateEventW returns null, m_released is null and the constructor carries on. WndProc tests that event to decide whether the window answers, and a wait on a null handle fails at once instead of blocking. So SetHung(true) would most likely have no effect, and a test of a hung hall would run against a window that answers.

This matters because of how the double is used. The channel tests put its WinIdText() behind --winid= and then wait for records, often for up to 5000 ms. When the window is missing, the visible symptom is a rejected argument line or a timed-out wait. Both look like a defect in the messenger or the channel under test, and nothing points to the double.

Take a CreateWindowExW call that returns null with error 8, which is ERROR_NOT_ENOUGH_MEMORY. Today hwnd is null, m_hwnd becomes null, m_ready becomes true and the constructor returns normally. A following WaitForRecords(2, 5000) probably uses up its five seconds and returns false, since no window can receive anything. With the new code the constructor throws a std::system_error whose code value is 8 and whose text starts with "HallWindowDouble: CreateWindowExW", and the test body never gets a double.

An exception is the right form here. A constructor has no return value, and a separate validity query would need a declaration in the class and a check in every test that uses the double. Someone would forget that check, and we would be back at the late symptom. The test framework probably turns an exception from a test body or fixture into a failure with its message, so existing tests should gain the better report without being touched. std::system_error with std::system_category fits because it holds the numeric Windows code together with a text for the failing call.

The failure happens on the window's thread, though, and has to reach the thread that runs the constructor. An exception that leaves a std::thread function terminates the process, so it must be caught there and carried over. I use a std::exception_ptr local to the constructor, captured by reference in the thread's lambda. The lambda stores the exception and sets m_ready under m_lock, then notifies m_changed. The constructor therefore wakes through the same condition as on success and only afterwards looks at the pointer.

That local raises a lifetime question. After a successful start the constructor returns while the thread keeps running, so a late write to the captured variable would hit a dead stack frame. The catch block therefore tests m_ready first and rethrows if it is already true. In that case the exception leaves the thread function and ends the process, which is what an exception escaping Run does today. Reading m_ready there without the lock is safe, because the window's thread is the only one that ever writes it.

Cleaning up needs care, because the destructor does not run for an object whose constructor throws. If m_thread were still joinable when the members are destroyed, std::thread would call std::terminate. So the constructor joins the thread before it rethrows. By then the thread has stored its exception and has only the notification left, so the join is short and cannot deadlock, as the wait's lock has already been released.

The event needs the same treatment, and a manual CloseHandle on the failure path would miss the case where starting the std::thread itself throws. I hold the event in a std::unique_ptr with a small deleter during construction and let m_released refer to the same handle. Any exception closes it, and at the very end the constructor releases the guard so that the destructor closes the handle as before. The event still exists before the thread starts, which WndProc relies on for the messages sent during window creation.

Creating the window becomes a free function that registers the class and creates the window, returning a live handle or throwing. It takes the window procedure as a parameter because WndProc is private and a free function could not name it. Run passes both WndProc and this, so the class name, title, style and size stay as they are, and the creation parameter is still the double. This also keeps the failure checks in front of the point where Run publishes the handle.

One registration failure must stay harmless. The class is registered once per process, so a second double gets 0 from RegisterClassExW with ERROR_CLASS_ALREADY_EXISTS, which is 1410. Today that result is ignored along with any other. In the new code the 1410 case goes on to CreateWindowExW, and a second double starts just as it does now. A different code, such as 8, throws with RegisterClassExW in the message instead of surfacing as a puzzling window creation error.

The error code has to be read before anything else can overwrite it. The throwing helper therefore calls GetLastError as its first statement, and the checks call the helper directly after the failed function. The guard around the event closes its handle during unwinding, but the code is already stored in the exception by then. The exception that crosses threads is the same object, so the code does not depend on the constructor's own last-error value.

Once a failed start throws, every double that reaches its destructor has a thread id, a joinable thread and a window. The tests of m_threadId and joinable() in the destructor, and the test of hwnd before DestroyWindow, then only suggest a half-started state that can no longer occur. I drop them and say so in a comment. The order stays as it is: the event is set first, then WM_QUIT is posted, then the thread is joined. The summary at the top of the source also has to say that construction can throw.

For tests, the normal path is mostly held by the existing channel and messenger tests, which create doubles, send to them and hang them. A useful addition would hold two doubles at once and check that both have a distinct non-null Hwnd(), which pins the 1410 case. The failure path is harder to provoke, since it needs Windows to refuse a window or an event. Exhausting the process's window quota would do it, but such a test is slow and disturbs its neighbours, so I would check that path by review and leave it out of the suite.

@@ -1,6 +1,8 @@
 /*
  * Runs a window on a private thread and turns each WM_COPYDATA into a Record. The constructor
- * starts Run and returns once the thread has published its handle and id. From then on WndProc
+ * starts Run and returns once the thread has published its handle and id. If the event, the window
+ * class or the window cannot be created, the constructor ends the thread and throws a
+ * std::system_error with the Windows error code instead. While the double exists, WndProc
  * passes incoming data to Receive, which decodes it and appends it under m_lock, and m_changed
  * wakes any WaitForRecords. The m_released event gates WndProc, so SetHung can stall the thread
  * from outside, and the destructor opens that gate before it joins.
@@ -9,6 +11,9 @@
 
 #include <chrono>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <system_error>
 
 namespace GAMELAUNCHER {
 namespace {
@@ -16,23 +21,79 @@
 // 4 bytes of kind, 260 two-byte units of text (520 bytes) and 4 bytes of length: 4 + 520 + 4 =
 // 528.
 constexpr size_t kRecordSize = 528;
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// To be called directly after the failed call, before anything else can set the last error.
+[[noreturn]] void ThrowLastError(const char* what) {
+    const DWORD error = GetLastError();
+    throw std::system_error(static_cast<int>(error), std::system_category(), what);
+}
+
+// Runs on the thread that is to own the window. Returns a live window or throws.
+HWND CreateHallWindow(WNDPROC proc, void* self) {
+    WNDCLASSEXW wc{};
+    wc.cbSize = sizeof(wc);
+    wc.lpfnWndProc = proc;
+    wc.hInstance = GetModuleHandleW(nullptr);
+    wc.lpszClassName = kClassName;
+    // A second double finds the class registered, which is no failure.
+    if (!RegisterClassExW(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
+        ThrowLastError("HallWindowDouble: RegisterClassExW");
+    }
+    HWND hwnd = CreateWindowExW(0, kClassName, L"hall", WS_OVERLAPPEDWINDOW, 0, 0, 10, 10, nullptr, nullptr,
+                                wc.hInstance, self);
+    if (!hwnd) ThrowLastError("HallWindowDouble: CreateWindowExW");
+    return hwnd;
+}
 }  // namespace
 
 HallWindowDouble::HallWindowDouble() {
     // Manual-reset and initially set, so the window starts out answering. It must exist before the
     // thread starts, as WndProc tests it already for the messages sent during window creation.
-    m_released = CreateEventW(nullptr, TRUE, TRUE, nullptr);
-    m_thread = std::thread([this] { Run(); });
-    std::unique_lock<std::mutex> hold(m_lock);
-    m_changed.wait(hold, [this] { return m_ready; });
+    // The guard closes it if the start fails, as the destructor does not run then.
+    std::unique_ptr<void, HandleCloser> released(CreateEventW(nullptr, TRUE, TRUE, nullptr));
+    if (!released) ThrowLastError("HallWindowDouble: CreateEventW");
+    m_released = released.get();
+
+    // Set by the thread, before m_ready, if it could not create the window.
+    std::exception_ptr failure;
+    m_thread = std::thread([this, &failure] {
+        try {
+            Run();
+            return;
+        } catch (...) {
+            // Once m_ready is set, the constructor may have returned and failure be gone. Only
+            // this thread writes m_ready, so it can read it without the lock.
+            if (m_ready) throw;
+            std::lock_guard<std::mutex> hold(m_lock);
+            failure = std::current_exception();
+            m_ready = true;
+        }
+        m_changed.notify_all();
+    });
+    {
+        std::unique_lock<std::mutex> hold(m_lock);
+        m_changed.wait(hold, [this] { return m_ready; });
+    }
+    if (failure) {
+        // Join before throwing: destroying a joinable std::thread would end the process.
+        m_thread.join();
+        std::rethrow_exception(failure);
+    }
+    // Started: from here on the destructor closes the event.
+    released.release();
 }
 
 HallWindowDouble::~HallWindowDouble() {
     // Release first: a thread blocked in WndProc would not get back to its loop to see WM_QUIT,
     // and the join would not return.
     SetEvent(m_released);
-    if (m_threadId) PostThreadMessageW(m_threadId, WM_QUIT, 0, 0);
-    if (m_thread.joinable()) m_thread.join();
+    // The thread is running and has its window, as a failed start throws in the constructor.
+    PostThreadMessageW(m_threadId, WM_QUIT, 0, 0);
+    m_thread.join();
     CloseHandle(m_released);
 }
 
@@ -53,14 +114,8 @@
 }
 
 void HallWindowDouble::Run() {
-    WNDCLASSEXW wc{};
-    wc.cbSize = sizeof(wc);
-    wc.lpfnWndProc = &HallWindowDouble::WndProc;
-    wc.hInstance = GetModuleHandleW(nullptr);
-    wc.lpszClassName = kClassName;
-    RegisterClassExW(&wc);  // a second double finds it registered
-    HWND hwnd = CreateWindowExW(0, kClassName, L"hall", WS_OVERLAPPEDWINDOW, 0, 0, 10, 10, nullptr, nullptr,
-                                wc.hInstance, this);
+    // Throws before m_ready is set, so that the constructor can pass the failure on.
+    HWND hwnd = CreateHallWindow(&HallWindowDouble::WndProc, this);
     {
         std::lock_guard<std::mutex> hold(m_lock);
         m_hwnd = hwnd;
@@ -75,7 +130,7 @@
     }
     // Windows lets only the creating thread destroy a window, so this happens here and not in the
     // destructor.
-    if (hwnd) DestroyWindow(hwnd);
+    DestroyWindow(hwnd);
 }
 
 LRESULT CALLBACK HallWindowDouble::WndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
